The authorisation link tests cover an immediate temporary grant, three service exceptions in a row, and a slow vehicle granted twice. One comment also says that the vehicle is kept waiting, but no case checks it. Please cover three more answers at the exit: a plain wait answer that opens and stores nothing, a grant that arrives late, and a grant that arrives on the last resend while the service-exception rule is switched on. The resend cases should also check that each request names the waiting vehicle. Existing checks must stay as strict as they are.

The comment above ServerExceptionsAreResentThenTheRuleOpens makes two statements. The first is that a refusal prompt keeps the vehicle waiting, and the second is that three service exceptions lead to two resends and then to the rule. The test under it queues three answers with result 18 and nothing else, so the first statement has no check behind it. A reader who trusts the comment believes that the waiting case is covered here, and it is not.

The other queued answers in the places I am touching are grants. The first test pushes one answer with result 4, and ASlowVehicleIsGrantedAgain pushes two of them. No test mixes results in one queue. The step from a service exception to a grant is therefore unchecked, although a server that recovers between two resends is the ordinary outcome of a short fault.

That mixed sequence matters because two mechanisms can open the barrier in it. With NetException_AutoOpenGateAndSave_Exit set to 1 and NetException_AutoPassTimeEnd set to 1439, a third exception opens by the rule. A grant in the third place must open as a grant instead. Both paths end in exactly one opening, so counting openings cannot tell them apart. Only the uploaded record can.

The record checks I need already stand in the first test: the plate is kPlate, recordType is 7, remoteFlag is 0 and the lane is back at status 0x90. I want the same checks after a late grant and after a grant on a resend. Copying that block twice would invite the copies to drift, so I move it into the fixture as ExpectGrantedPass and call it from all three tests. The checks keep their values and the message about the grant's type.

The plate check on the request gets the same treatment, with a small gain. Today the first test reads only asked[0], and the exception test only counts three 0x33 frames. ExpectAsked takes the expected count and then compares the plate bytes, which start at offset 1 of the body, in every received request. In the exception test this replaces the bare comparison with 3u, so the count stays and the two resends now have to name the vehicle as well.

ExpectAsked loops over frames, so I check that each body is longer than the plate before I build the string from it. A truncated request then fails with a clear message instead of reading past the end of the vector. The assertion inside the helper returns only from the helper, not from the calling test. That is acceptable, because the test has already failed by then and its remaining checks do not depend on the request list.

For the queue I add AnswerWith, which takes the results in order and pushes one AuthorizationAnswer for each. A sequence such as 18, 18, 4 then reads on one line, where the present style needs a local answer for each kind of result or a loop. It sets only the result and leaves the reason at its default, which is what the existing pushes do. It needs the initializer_list header, so I include that explicitly.

The wait case uses result 1 with no reason, which the stand-in documents as wait on without a prompt. I do not invent a refusal reason code, because I would be guessing at its meaning and its prompt. For the same reason I narrow the comment on the exception test to what that test does, and I give the wait answer its own comment and its own test.

In the wait case nothing happens that the test could wait for, so it needs a bounded settling time. It first steps until the stand-in has taken at least one request, and then it steps for another 200 ms so that the reply can reach the lane. After that it expects zero openings, no stored pass, no acknowledged upload and a status other than 0x90, which is the status the first test sees once a pass is finished. I do not pin the exact waiting status, nor when the lane asks again, since those belong to the lane's own tests and I would have to confirm them first.

For the late grant I use the stand-in's replyDelay, set to 500 ms. It also offers holdReplies, but the description of custom responders promises only that they obey withhold and the reply delay, and the authorisation answers are installed as responders. Whether held replies work for them would still have to be checked. The delay is documented for this path, so it is the safer choice.

The late case waits until the link holds 0x3300 and the stand-in has the 0x33 frame. At that moment the request is out and its reply is still due, so the test expects no opening and no stored pass. Then it steps until the barrier opens and runs the same request and record checks as for an immediate grant. The delay has to be much longer than a single pass of the test loop, or the check before the reply becomes a race. Half a second should leave enough room and costs little run time.

Worked through with values, the present exception test queues 18, 18, 18. It sees three requests and one opening, and the third answer brings in the rule. The new case queues 18, 18, 4 under the same two rule settings. It waits for the exception count to reach 1, lets five device seconds pass, waits for 2, expects no opening so far, and lets another five seconds pass. The third request then gets the grant, and the record must show type 7 and remoteFlag 0.

If the lane wrongly credited that opening to the rule, the opening count would still be 1 and the request count would still be 3. The remoteFlag check is what should expose the mistake, since a pass opened by the rule probably carries a different flag. I leave the exception count after the grant unchecked. Whether the link clears it at that point is not something these tests establish, and the lane's visible behaviour does not need it.

ASlowVehicleIsGrantedAgain keeps its scenario and only states its two grants through AnswerWith. It does not use ExpectGrantedPass, because it runs with a second loop and its vehicle has not passed, so the finished-pass checks would be wrong there. The first test keeps its order as well: opening, request, then upload. The new cases rely on the same fixture wiring and touch no production code, so a failure in them points to the exchange between link and lane.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,35 @@
     lane_.Lane().ucSubStatus = 0;
   }
 
+  // The stand-in's next answers to 0x33, by their results, in order.
+  void AnswerWith(std::initializer_list<uint16_t> results) {
+    for (const uint16_t result : results) {
+      AuthorizationAnswer answer;
+      answer.result = result;
+      replies_.Push(0x33, answer);
+    }
+  }
+  // The lane asked this many times, each time for the waiting vehicle.
+  void ExpectAsked(size_t times) {
+    const auto asked = sim_.frames(0x33);
+    ASSERT_EQ(asked.size(), times);
+    for (const auto &request : asked) {
+      ASSERT_GT(request.frame.body.size(), kPlate.size());
+      const auto plate = request.frame.body.begin() + 1;
+      EXPECT_EQ(std::string(plate, plate + kPlate.size()), kPlate);
+    }
+  }
+  // The pass was uploaded once, as a temporary grant's, and the lane is idle.
+  void ExpectGrantedPass() {
+    ASSERT_TRUE(StepUntil([&] { return !sim_.acknowledged_pass_records().empty(); }));
+    EXPECT_EQ(lane_.Status(), 0x90);
+    const auto uploaded = sim_.acknowledged_pass_records();
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].plate, kPlate);
+    EXPECT_EQ(uploaded[0].recordType, 7) << "a temporary grant's type";
+    EXPECT_EQ(uploaded[0].remoteFlag, 0);
+  }
+
   LaneHarness lane_;
   srvsim::ServerSim sim_{srvsim::Options{"127.0.0.1", 0, "12345678"}};
   srvsim::AuthorizationReplies replies_;
@@ -115,36 +145,48 @@
 };
 
 TEST_F(AuthorizationLink, TemporaryGrantAtTheExitOpensAndTheRecordCarriesTheGrantsType) {
-  AuthorizationAnswer grant;
-  grant.result = 4;
-  replies_.Push(0x33, grant);
-  WaitingAtTheExit();
-  ASSERT_TRUE(StepUntil([&] { return lane_.Openings() == 1; }));
-  const auto asked = sim_.frames(0x33);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(std::string(asked[0].frame.body.begin() + 1, asked[0].frame.body.begin() + 1 + kPlate.size()), kPlate);
+  AnswerWith({4});
+  WaitingAtTheExit();
+  ASSERT_TRUE(StepUntil([&] { return lane_.Openings() == 1; }));
+  ExpectAsked(1);
 
   // Without a second loop the pass is stored at once and uploaded.
-  ASSERT_TRUE(StepUntil([&] { return !sim_.acknowledged_pass_records().empty(); }));
-  EXPECT_EQ(lane_.Status(), 0x90);
-  const auto uploaded = sim_.acknowledged_pass_records();
-  ASSERT_EQ(uploaded.size(), 1u);
-  EXPECT_EQ(uploaded[0].plate, kPlate);
-  EXPECT_EQ(uploaded[0].recordType, 7) << "a temporary grant's type";
-  EXPECT_EQ(uploaded[0].remoteFlag, 0);
-}
-
-// A refusal prompt keeps the vehicle waiting; three service exceptions are
-// answered by two resends 5 s apart, then the service-exception rule opens.
+  ExpectGrantedPass();
+}
+
+// The plain wait answer (result 1, no reason) keeps the vehicle waiting.
+TEST_F(AuthorizationLink, AWaitAnswerOpensAndStoresNothing) {
+  AnswerWith({1});
+  WaitingAtTheExit();
+  ASSERT_TRUE(StepUntil([&] { return replies_.Answered(0x33) >= 1; }));
+  // Time for the reply to reach the lane.
+  StepUntil([] { return false; }, 200);
+  EXPECT_EQ(lane_.Openings(), 0);
+  EXPECT_TRUE(lane_.StoredPasses().empty());
+  EXPECT_TRUE(sim_.acknowledged_pass_records().empty());
+  EXPECT_NE(lane_.Status(), 0x90) << "not idle: the vehicle still waits";
+}
+
+// While the reply is due nothing opens; a late grant counts like a prompt one.
+TEST_F(AuthorizationLink, ALateGrantOpensOnlyWhenItArrives) {
+  sim_.script([](srvsim::Script &script) { script.replyDelay = std::chrono::milliseconds(500); });
+  AnswerWith({4});
+  WaitingAtTheExit();
+  ASSERT_TRUE(StepUntil([&] { return link_->usRequestWord == 0x3300 && sim_.frames(0x33).size() == 1; }));
+  EXPECT_EQ(lane_.Openings(), 0);
+  EXPECT_TRUE(lane_.StoredPasses().empty());
+  ASSERT_TRUE(StepUntil([&] { return lane_.Openings() == 1; }));
+  ExpectAsked(1);
+  ExpectGrantedPass();
+}
+
+// Three service exceptions are answered by two resends 5 s apart, then the
+// service-exception rule opens.
 TEST_F(AuthorizationLink, ServerExceptionsAreResentThenTheRuleOpens) {
   tDeviceParameterDynamicInfoType &d = lane_.Dynamic();
   d.NetException_AutoOpenGateAndSave_Exit = 1;
   d.NetException_AutoPassTimeEnd = 1439;
-  for (int i = 0; i < 3; ++i) {
-    AuthorizationAnswer exception;
-    exception.result = 18;
-    replies_.Push(0x33, exception);
-  }
+  AnswerWith({18, 18, 18});
   WaitingAtTheExit();
   ASSERT_TRUE(StepUntil([&] { return link_->ucServiceExceptionCount == 1; }));
   for (int s = 0; s < 4; ++s) Second();
@@ -155,7 +197,7 @@
   EXPECT_EQ(lane_.Openings(), 0);
   for (int s = 0; s < 5; ++s) Second();
   ASSERT_TRUE(StepUntil([&] { return lane_.Openings() == 1; }));
-  EXPECT_EQ(sim_.frames(0x33).size(), 3u);
+  ExpectAsked(3);
   EXPECT_EQ(link_->ucServiceExceptionCount, 2);
   // Stored at once, uploaded and acknowledged.
   ASSERT_TRUE(StepUntil([&] { return !sim_.acknowledged_pass_records().empty(); }));
@@ -165,14 +207,29 @@
   EXPECT_EQ(uploaded[0].plate, kPlate);
 }
 
+// A grant that answers the last resend opens as a grant, though the
+// service-exception rule is on.
+TEST_F(AuthorizationLink, AGrantOnTheLastResendOpensAsAGrant) {
+  tDeviceParameterDynamicInfoType &d = lane_.Dynamic();
+  d.NetException_AutoOpenGateAndSave_Exit = 1;
+  d.NetException_AutoPassTimeEnd = 1439;
+  AnswerWith({18, 18, 4});
+  WaitingAtTheExit();
+  ASSERT_TRUE(StepUntil([&] { return link_->ucServiceExceptionCount == 1; }));
+  for (int s = 0; s < 5; ++s) Second();
+  ASSERT_TRUE(StepUntil([&] { return link_->ucServiceExceptionCount == 2; }));
+  EXPECT_EQ(lane_.Openings(), 0);
+  for (int s = 0; s < 5; ++s) Second();
+  ASSERT_TRUE(StepUntil([&] { return lane_.Openings() == 1; }));
+  ExpectAsked(3);
+  ExpectGrantedPass();
+}
+
 // A grant keeps the await word: a vehicle that has not passed (second loop,
 // nothing stored yet) is asked for again after 16 s and granted again.
 TEST_F(AuthorizationLink, ASlowVehicleIsGrantedAgain) {
   lane_.Dynamic().ExistFlag_GroundSenseTwo = 1;
-  AuthorizationAnswer grant;
-  grant.result = 4;
-  replies_.Push(0x33, grant);
-  replies_.Push(0x33, grant);
+  AnswerWith({4, 4});
   WaitingAtTheExit();
   ASSERT_TRUE(StepUntil([&] { return lane_.Openings() == 1; }));
   EXPECT_EQ(link_->usRequestWord, 0x3300);
